After a continue, the countdown, the car's blinking and its unharmed time are supposed to last three seconds, with "2" at 1.3 and "1" at 2.3. In practice they run longer whenever frames do not line up with the many short waits behind them. At 30 frames per second, "Go!" comes about a third of a second late, and the car stays unharmed for just as long. Make the respawn keep its intended timing at any frame rate, to within one frame. What the player sees at a steady 60 frames per second should stay as it is.

The respawn is currently a chain of short waits. `respawnIE` shows "3", waits 0.1 seconds, then goes through ten rounds that mix two jobs: switching the car's sprite and the girl off and on, and changing the text in rounds 4 and 7. The comment above the loop works the waits out to 3 seconds, with "2" at 1.3 and "1" at 2.3. That sum is right only if each wait takes exactly the time it asks for.

It does not. `eng::seconds` is documented as resuming on the first frame at which that much game time has passed, and the next wait starts from that frame. Whatever a frame overshoots is therefore lost, and the loss is repeated at every wait. Each round has three or four waits, so a small error per wait becomes a visible delay by the time "Go!" appears.

Frames of 1/30 second show it well. A wait of 0.1 takes three frames, but a wait of 0.05 takes two, which is 0.067 seconds. A full round is then ten frames instead of nine. "2" appears at frame 43, about 1.43 seconds in, and "1" at frame 77, about 2.57 seconds in. "Go!" arrives at frame 100, about 3.33 seconds after the continue. At 60 frames per second the waits are three and six whole frames, so the sum happens to come out right at frame 180.

This is more than a cosmetic matter. The line after "Go!" makes the car's box solid again, and `restartAfterReward` has already set the shaft moving at `-speed`. The length of the countdown is therefore also the length of time the shaft slides past a car that cannot crash. A slower device gives the player more of it, which is not something the frame rate should decide.

The remedy is to measure every moment from one start. I keep a single `elapsed` in the routine, wait with `eng::nextFrame()` and add `engine().deltaTime()` after each resume. The text and the visibility of the car are then both read off that number. A late frame can delay a change by at most the rest of that frame, and the delay is not passed on to the next change.

I considered carrying the overshoot from one `eng::seconds` call into the next, which would keep the loop's shape. It would still leave the schedule spread over the round indices 4 and 7 and the special case for the last round, and the real moments would still have to be worked out in a comment. Two parallel routines, one for the text and one for the blinking, would separate the jobs, but each would drift by itself and they could disagree about when "Go!" falls.

Reading `engine().gameTime()` once and subtracting it later looks shorter, but it is less safe around a pause. The pause button becomes usable again at "Go!", while the text stays up for another 1.5 seconds. Held routines are documented as waiting with their time not passing, whereas I would have to check whether the engine's total also stops. Adding up only the frames in which the routine resumes keeps "Go!" on screen for its full remaining time after a pause.

The schedule itself becomes data. `kCountdown` pairs each text with its moment: "3" at 0, "2" at 1.3, "1" at 2.3 and "Go!" at 3.0. `kCarLive` is taken from the last entry, so the moment of "Go!" and the moment the car turns solid cannot be set apart by accident. `countdownStep` returns the index of the last entry whose moment has come. If one long frame jumps past a moment, the right text appears at once and no step is left waiting.

The blinking turns out to be simpler than the loop suggests. Following the waits, the car disappears at 0.15 and returns at 0.3, then disappears at 0.45 and returns at 0.6, and so on until its last return at 3.0. That is a period of 0.3 seconds with the second half hidden. `blinkedOut` says exactly this with `std::fmod`, and it returns false from `kCarLive` on, so the car is always visible when the countdown loop ends.

I do not want to call `view::setText` and `showCar` on every frame just because the loop now runs on every frame. The routine remembers the step and the visibility it last applied and acts only when one of them changes. The scene then gets the same sequence of calls as today: one per text, and an off and on pair per blink. `showCar` itself stays unchanged, because switching only the sprite is what keeps the car's body and script active.

With the same 1/30 second frames, the new schedule gives "2" at frame 39, "1" at frame 69 and "Go!" at frame 90, which are 1.3, 2.3 and 3.0 seconds. A blink takes nine frames, with the car hidden from the fifth and back at the ninth. The text goes away at frame 135, or 4.5 seconds, where today it goes at frame 145. With 1/60 second frames the car first disappears at frame 9 and "Go!" comes at frame 180, the same as now.

The order at the end of the countdown must not change. On the frame where `elapsed` reaches `kCarLive`, the text becomes "Go!", the car is shown, its box becomes solid, the latch `b` is cleared and the pause button is enabled, all before the next wait. The second loop then uses the same `elapsed` for the remaining `kGoShown` seconds, so the hiding of the text does not inherit a delay either. The comment in `restartAfterReward` should also say that this time governs how far the shaft slides past an unharmed car.

A test should run a continue at two fixed steps, 1/60 and 1/30, and compare the game time at which each text appears, allowing one frame. It should also check that the box is still a trigger just before 3 seconds and solid once "Go!" is shown, and that the car's sprite is enabled at that point. A single frame of half a second in the middle of the countdown is a useful extra case: the text should catch up at once, and "Go!" should still come at 3 seconds, to within a frame.

@@ -1,6 +1,10 @@
 // A crash: the shaft freezes, the car jumps and falls through the walls, the loss goes to the frame;
 // a continue after a rewarded advert puts the car back in the middle lane, blinking and unharmed
-// until "Go!".
+// until "Go!". The whole respawn runs on one clock, so its length does not depend on the frame rate.
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "core/view.h"
 #include "games/lift/lift.h"
 #include "games/lift/lift_script_motion.h"
@@ -15,9 +19,29 @@
 namespace {
 constexpr float kCrashGravity = 1.7f, kCrashJump = 10;
 
+// One text of the respawn countdown and the moment it appears.
+struct CountdownStep {
+    double at;
+    const char* text;
+};
+
+// All respawn times are seconds of game time since the continue. Each is measured from that one
+// start and not from the step before it, so the overshoot of single frames does not add up.
+constexpr std::array<CountdownStep, 4> kCountdown{{{0, "3"}, {1.3, "2"}, {2.3, "1"}, {3.0, "Go!"}}};
+// The car can crash again from the moment "Go!" appears.
+constexpr double kCarLive = kCountdown.back().at;
+// How long "Go!" stays up, and the length of one blink of the car.
+constexpr double kGoShown = 1.5, kBlinkPeriod = 0.3;
+
 void setCarSolid(eng::GameObject* car, bool solid) {
     if (!car) return;
     if (auto* box = car->get<eng::BoxCollider2D>()) box->isTrigger = !solid;
+}
+
+// Whether the blinking car is out of sight: it is hidden for the second half of every period, and
+// in sight for good once it is live.
+bool blinkedOut(double elapsed) {
+    return elapsed < kCarLive && std::fmod(elapsed, kBlinkPeriod) >= kBlinkPeriod / 2;
 }
 
 // Only the car's sprite is switched, not the car object, so its body and script stay active
@@ -26,6 +50,13 @@
     view::show(girl, on);
     if (car)
         if (auto* s = car->get<eng::SpriteRenderer>()) s->setEnabled(on);
+}
+
+// The index in kCountdown of the last text whose moment has come; a long frame may pass several.
+size_t countdownStep(double elapsed) {
+    size_t step = 0;
+    while (step + 1 < kCountdown.size() && elapsed >= kCountdown[step + 1].at) ++step;
+    return step;
 }
 
 void setExplosion(eng::GameObject* expl, bool on) {
@@ -81,7 +112,8 @@
 void Lift::restartAfterReward() {
     if (groundStillShown()) startRoutine(goGr, goGround());
     // The shaft moves at once, under the countdown; the car's box remains a trigger until
-    // respawnIE makes it solid at "Go!".
+    // respawnIE makes it solid at "Go!", so kCarLive also decides how far the shaft slides past an
+    // unharmed car.
     setShaftVelocity(-speed);
     setButtons(true);
     setExplosion(expl, false);
@@ -101,25 +133,33 @@
 
 eng::Routine Lift::respawnIE() {
     view::show(otchet);
-    view::setText(otchet, "3");
-    co_await eng::seconds(0.1);
-    // Nine rounds of 0.3 seconds and a last one of 0.2, after the first 0.1, make 3 seconds; "2"
-    // appears at 1.3 and "1" at 2.3.
-    for (int i = 0; i < 10; ++i) {
-        if (i == 4) view::setText(otchet, "2");
-        co_await eng::seconds(0.05);
-        showCar(lift, girl, false);
-        co_await eng::seconds(0.05);
-        if (i == 7) view::setText(otchet, "1");
-        co_await eng::seconds(0.1);
-        showCar(lift, girl, true);
-        if (i < 9) co_await eng::seconds(0.1);
+    // Summed from the frames this routine lives through, so that a pause does not count.
+    double elapsed = 0;
+    size_t step = 0;
+    bool inSight = true;
+    view::setText(otchet, kCountdown[step].text);
+    // The loop ends on the first frame at or past kCarLive, with "Go!" set and the car in sight.
+    while (elapsed < kCarLive) {
+        co_await eng::nextFrame();
+        elapsed += engine().deltaTime();
+        // The scene is touched only when the text or the car's visibility changes.
+        if (const size_t due = countdownStep(elapsed); due != step) {
+            step = due;
+            view::setText(otchet, kCountdown[step].text);
+        }
+        if (const bool on = !blinkedOut(elapsed); on != inSight) {
+            inSight = on;
+            showCar(lift, girl, inSight);
+        }
     }
-    view::setText(otchet, "Go!");
     setCarSolid(lift, true);
     if (LiftScriptMotion* m = motion()) m->b = false;
     view::setInteractable(pauseBtn, true);
-    co_await eng::seconds(1.5);
+    // "Go!" goes by the same clock.
+    while (elapsed < kCarLive + kGoShown) {
+        co_await eng::nextFrame();
+        elapsed += engine().deltaTime();
+    }
     view::hide(otchet);
 }
 
